The codec tests barely look at what a successfully parsed message contains. They read the result code, two section counts, and the type and class of one OPT record. A parser that put records in the wrong section, misread a TTL or gave a wrong data offset would still pass, although printing and lookups depend on those fields. Please cover the questions and the answer, authority and additional records of well-formed messages, including compressed owner names and data offsets, plus a message with no questions. The existing malformed-message and argument checks must stay as strict as they are.

The cause of the gap is the `parse()` helper. It creates an arena, calls `morvek_dns_parse`, and returns only the code, so the arena is freed when the helper returns. The `questions`, `answers`, `authority` and `additional` pointers in `out` then refer to freed memory. The helper's own comment says so: the tests read only counts and codes after the arena is gone.

That limit shapes the tests. The well-formed message in `MalformedMessagesGiveCodes` is parsed, and then only the code and `ancount` are checked. `QueryAndOpt` needs to read `additional[0]`, so it has to create its own arena and call the parser directly, and even there it checks just the type and the class of the record.

The fields that go unchecked matter to the rest of the library. `morvek_dns_rr_t` has no pointer to its data, only `rdoffset` and `rdlength`, and the formatting functions take the received message together with a record. If the offset were counted from the start of the record instead of the start of the message, the printed data would probably be wrong while the current assertions kept passing.

I want the helper to return its result together with the arena that owns it. A small struct, `Parsed`, holds the `morvek_arena_ptr`, the `morvek_dns_msg_t` and the code. A test that keeps the struct can read every array, and a test that only wants the code can write `parse(query).code` and let the rest go at the end of the statement.

Another option is to follow `QueryAndOpt` and give each test its own arena and direct call. That works, but it repeats the set-up and leaves in place a helper whose result is unsafe to look into. Passing an arena into `parse()` has a similar drawback, because the malformed cases would need an arena that they have no use for. Tying the lifetime to the result removes the trap itself.

Returning the struct by value is safe. `morvek_arena_ptr` is a `unique_ptr`, so a move transfers ownership of the arena and does not relocate its heap blocks, and the array pointers in `msg` stay valid. The message bytes need less care, because a record refers to its data by offset. `QueryAndOpt` can therefore pass a temporary `bytes` copy to the parser and still hand the original `buf` to `morvek_dns_parse_opt`.

One detail in the helper is deliberate: I fill `msg` with 0xA5 bytes before the call. With a zeroed struct, a parser that forgot to set a count or a null pointer would look correct. With junk in place, the check that `questions` is null for a message without questions only passes if the parser really writes it. After a failing code the tests look at nothing but the code, so the junk cannot mislead there.

The main new case is a reply with one question, two answers, one authority record and one additional record. The question name `www.a.test` starts at offset 12, which puts `a.test` at offset 16. The first answer is a CNAME whose owner is a pointer to 12 and whose data is the label `b` followed by a pointer to 16. The owner of the second answer points to 40, which is inside the first answer's data, so decoding it takes two pointers.

With the present helper this message can show no more than a code of 0, the identifier, the flags and the counts 1, 2, 1 and 1. With the arena kept, the first answer must read `www.a.test`, type 5, class 1, TTL 300, offset 40 and length 4. The second must read `b.a.test`, type 1, TTL 60 and offset 56. The owner names and offsets differ from record to record, so a record placed in the wrong section fails at once.

For the authority record I choose the TTL bytes 0, 1, 2, 3, which make 0x00010203. A value such as 60 occupies a single byte and would not reveal a mistake among the upper bytes. The top bit stays clear, because how the parser treats a TTL with that bit set is a separate question that I do not want this case to settle by accident.

Comparing `rdoffset` with a number is useful, but it is better to use the offset as well. The test passes the CNAME's `rdoffset` to `morvek_dns_name_decode` on the same message and expects `b.a.test`, with `next` at 44, where the second answer begins. That ties the parsed record to the way its data has to be read, since a compressed name can only be decoded against the whole message.

The OPT record in `QueryAndOpt` gets the same complete check. The query for `a.test` takes 12 header bytes, 8 name bytes and 4 bytes of type and class, and the OPT record adds 11 bytes plus 4 for the empty NSID option, which makes `n` equal to 39. Today only type 41 and class 4096 are compared. Now the owner must also be `.`, the TTL 0, the data offset 35 and the data length 4, and the question name is compared too.

For a bare header with all counts at 0, I expect the code 0 and a null `questions` pointer, because the header documents exactly that for `questions`. The other three arrays carry no such comment of their own, so I leave them out instead of turning a guess into a requirement. The record checks share one function, `expect_rr`, which uses the expected owner name as a trace so that a failure says which record is wrong.

The strictness of the existing checks does not change. The malformed table still requires `MORVEK_ERR_DNS_FORMAT` for every entry, the message with QR clear is still refused by default and accepted with `accept` set to 1, and the two null-argument calls still expect -22. Those two calls need a `morvek_dns_msg_t` of their own, because the shared one goes away with the old helper signature. The opening comment of the file should also mention the contents of parsed messages, since it currently describes parsing as a matter of malformed input.

@@ -1,6 +1,7 @@
-// Wire codec: name encoding and decoding limits, query and OPT building, and
-// parsing of malformed messages (pointer loops, counts past the end, bad
-// label bytes, data past the end) that must give codes, never a crash.
+// Wire codec: name encoding and decoding limits, query and OPT building, the
+// questions and records of a parsed message, and parsing of malformed
+// messages (pointer loops, counts past the end, bad label bytes, data past
+// the end) that must give codes, never a crash.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -36,13 +37,36 @@
   for (uint8_t c : b) a.push_back(c);  // (insert trips a false g++ 12 bounds warning at -O2)
 }
 
+// A parse result together with the arena that its arrays live in: the questions and records can be
+// read for as long as the result is kept.
+struct Parsed {
+  morvek_arena_ptr arena;
+  morvek_dns_msg_t msg;
+  int code;
+};
+
 // With `accept` 0 the parser refuses a message whose response bit is clear; 1 lets a query through
 // as well.
-int parse(const bytes &m, morvek_dns_msg_t *out, int accept = 0) {
-  morvek_arena_ptr arena(morvek_arena_new(0));
-  // The parse result's arrays live in the arena; the tests read only counts
-  // and codes after it is gone.
-  return morvek_dns_parse(arena.get(), m.data(), m.size(), accept, out);
+Parsed parse(const bytes &m, int accept = 0) {
+  Parsed p;
+  p.arena.reset(morvek_arena_new(0));
+  // Junk and not zeros: a field that the parser forgets must not pass for a count of 0 or a null
+  // array.
+  memset(&p.msg, 0xA5, sizeof p.msg);
+  p.code = morvek_dns_parse(p.arena.get(), m.data(), m.size(), accept, &p.msg);
+  return p;
+}
+
+// `rdoffset` counts from the start of the message, not from the start of the record.
+void expect_rr(const morvek_dns_rr_t &rr, const char *name, uint16_t type, uint16_t rclass, uint32_t ttl,
+               uint64_t rdoffset, uint16_t rdlength) {
+  SCOPED_TRACE(name);
+  EXPECT_STREQ(rr.name, name);
+  EXPECT_EQ(rr.type, type);
+  EXPECT_EQ(rr.rclass, rclass);
+  EXPECT_EQ(rr.ttl, ttl);
+  EXPECT_EQ(rr.rdoffset, rdoffset);
+  EXPECT_EQ(rr.rdlength, rdlength);
 }
 
 TEST(DnsCodec, NameEncoding) {
@@ -179,16 +203,17 @@
   n = morvek_dns_build_query_edns(buf, sizeof buf, 7, 0x0100, "a.test", 1, 1, &e);
   ASSERT_GT(n, 0u);
   EXPECT_EQ(buf[11], 1);  // additional count
-  morvek_arena_ptr arena(morvek_arena_new(0));
-  morvek_dns_msg_t m;
-  // `accept` is 1 because the bytes are a query. The arena has to outlive the reads of
-  // `additional` below, so this test calls the parser directly and not through parse().
-  ASSERT_EQ(morvek_dns_parse(arena.get(), buf, n, 1, &m), 0);
-  ASSERT_EQ(m.arcount, 1);
-  EXPECT_EQ(m.additional[0].type, 41);
-  EXPECT_EQ(m.additional[0].rclass, 4096);
+  // `accept` is 1 because the bytes are a query.
+  Parsed p = parse(bytes(buf, buf + n), 1);
+  ASSERT_EQ(p.code, 0);
+  ASSERT_EQ(p.msg.qdcount, 1);
+  EXPECT_STREQ(p.msg.questions[0].name, "a.test");
+  ASSERT_EQ(p.msg.arcount, 1);
+  // The OPT record comes last. Its owner is the root, its class the UDP size, and its data just the
+  // 4-byte header of the empty NSID option.
+  expect_rr(p.msg.additional[0], ".", 41, 4096, 0, n - 4, 4);
   morvek_dns_opt_info_t info;
-  ASSERT_EQ(morvek_dns_parse_opt(buf, n, &m, &info), 0);
+  ASSERT_EQ(morvek_dns_parse_opt(buf, n, &p.msg, &info), 0);
   EXPECT_EQ(info.udp_size, 4096);
   EXPECT_TRUE(info.nsid_present);
   // A query asks for the server identifier with an empty option, so presence is reported
@@ -199,6 +224,49 @@
   EXPECT_NE(std::string(text).find("udp: 4096"), std::string::npos);
 }
 
+TEST(DnsCodec, ParsedSectionsHoldTheirRecords) {
+  bytes r = header(1, 2, 1, 1);
+  append(r, encode("www.a.test"));  // at 12, which puts "a.test" at 16
+  append(r, {0, 1, 0, 1});
+  // Each owner is a pointer back into the question or into the data of an earlier record. Owner and
+  // fixed fields take 12 bytes, so the records start at 28, 44, 60 and 77 and their data at 40, 56,
+  // 72 and 89.
+  append(r, {0xC0, 12, 0, 5, 0, 1, 0, 0, 1, 44, 0, 4, 1, 'b', 0xC0, 16});
+  append(r, {0xC0, 40, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 192, 0, 2, 7});
+  append(r, {0xC0, 16, 0, 2, 0, 1, 0, 1, 2, 3, 0, 5, 2, 'n', 's', 0xC0, 16});
+  append(r, {0xC0, 72, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4, 192, 0, 2, 53});
+
+  Parsed p = parse(r);
+  ASSERT_EQ(p.code, 0);
+  EXPECT_EQ(p.msg.id, 0x1234);
+  EXPECT_EQ(p.msg.flags, 0x8180);
+  ASSERT_EQ(p.msg.qdcount, 1);
+  ASSERT_EQ(p.msg.ancount, 2);
+  ASSERT_EQ(p.msg.nscount, 1);
+  ASSERT_EQ(p.msg.arcount, 1);
+  EXPECT_STREQ(p.msg.questions[0].name, "www.a.test");
+  EXPECT_EQ(p.msg.questions[0].type, 1);
+  EXPECT_EQ(p.msg.questions[0].rclass, 1);
+  expect_rr(p.msg.answers[0], "www.a.test", 5, 1, 300, 40, 4);
+  expect_rr(p.msg.answers[1], "b.a.test", 1, 1, 60, 56, 4);
+  // The TTL has four different bytes, so reading them in another order would show.
+  expect_rr(p.msg.authority[0], "a.test", 2, 1, 0x00010203, 72, 5);
+  expect_rr(p.msg.additional[0], "ns.a.test", 1, 1, 0, 89, 4);
+
+  // The offset serves to read the data out of the message, here a name that is itself compressed.
+  char target[256];
+  size_t next = 0;
+  ASSERT_EQ(morvek_dns_name_decode(r.data(), r.size(), p.msg.answers[0].rdoffset, target, sizeof target, &next), 0);
+  EXPECT_STREQ(target, "b.a.test");
+  EXPECT_EQ(next, 44u);
+
+  // A bare header is a whole message; without questions there is no array.
+  Parsed none = parse(header(0, 0));
+  ASSERT_EQ(none.code, 0);
+  EXPECT_EQ(none.msg.qdcount, 0);
+  EXPECT_EQ(none.msg.questions, nullptr);
+}
+
 TEST(DnsCodec, MalformedMessagesGiveCodes) {
   bytes q = encode("a.test");
   append(q, {0, 1, 0, 1});
@@ -211,14 +279,15 @@
   bytes good = header(1, 1);
   append(good, q);
   append(good, rr);
-  morvek_dns_msg_t m;
-  ASSERT_EQ(parse(good, &m), 0);
-  EXPECT_EQ(m.ancount, 1);
+  Parsed p = parse(good);
+  ASSERT_EQ(p.code, 0);
+  ASSERT_EQ(p.msg.ancount, 1);
+  expect_rr(p.msg.answers[0], "a.test", 1, 1, 60, good.size() - 4, 4);
 
   bytes query = good;
   query[2] = 0x01;  // QR clear
-  EXPECT_EQ(parse(query, &m), MORVEK_ERR_DNS_FORMAT);
-  EXPECT_EQ(parse(query, &m, 1), 0);
+  EXPECT_EQ(parse(query).code, MORVEK_ERR_DNS_FORMAT);
+  EXPECT_EQ(parse(query, 1).code, 0);
 
   bytes short_msg(good.begin(), good.begin() + 11);
   bytes more_answers = good;
@@ -254,9 +323,10 @@
                {"fixed fields cut", fixed_cut},      {"question pointer loop", loop},
                {"bad label byte", bad_label},        {"question type cut", question_cut},
                {"owner pointer loop", answer_loop}};
-  for (const Case &c : cases) EXPECT_EQ(parse(c.msg, &m), MORVEK_ERR_DNS_FORMAT) << c.what;
+  for (const Case &c : cases) EXPECT_EQ(parse(c.msg).code, MORVEK_ERR_DNS_FORMAT) << c.what;
 
   morvek_arena_ptr arena(morvek_arena_new(0));
+  morvek_dns_msg_t m;
   EXPECT_EQ(morvek_dns_parse(nullptr, good.data(), good.size(), 0, &m), -22);
   EXPECT_EQ(morvek_dns_parse(arena.get(), nullptr, 0, 0, &m), -22);
 }
